With the reduced effects setting on, the after-image trail disappears, but a fighter still flickers in two ways. A pulsing colour flash keeps swinging between nothing and full strength, and a vibrating fighter still jumps from side to side on alternate frames. Players who turn the setting on to avoid flicker get little relief from either.

With the setting on, a pulsing flash should hold one steady strength, and a vibrating fighter should stay in place while still looking different from one that is not vibrating. With the setting off, the picture must stay as it is, and flash timing must not depend on the setting.

The reduced effects setting has one consumer in the code I am changing: DrawAfterImages returns at once when SETTING_REDUCED_EFFECTS is non-zero. The fighter's own drawing ignores the setting. FlashValue takes only the row and the timer, and the vibrate branch of DrawFighterBody looks only at f->vibrate and frame_count. So the trail goes away, while the two effects that really alternate over time carry on unchanged.

The pulse is the stronger of the two. FlashValue returns row->step times the distance of t mod 11 from 5. Take a FLASH_PULSE row with a step of 50. At t = 0 the blend value is 250, at t = 5 it is 0, and at t = 10 it is back at 250. RunFlash passes that value to SetBlendKind, so the tinted copy of the sprite fades out and returns every 11 frames for as long as the kind runs.

The vibrate branch draws a half-transparent sprite at x, and then moves the solid sprite by 2 * VIBRATE_SHIFT * (frame_count % 2) - VIBRATE_SHIFT. If x is 100, the solid sprite lands at 97 on an even frame and at 103 on an odd one, which is a six-pixel jump on every frame. Because the moved x is also used for the flash drawn afterwards, a coloured fighter shakes its colour along with its body.

For the pulse I want a constant value rather than no flash at all. The tint is probably how a player recognises a fighter's condition, so dropping it would remove information and not just movement. The distances over one 11-frame cycle add up to 30, so the mean is 30 / 11 steps, a little under 3. Holding 3 steps keeps the overall strength close to the running pulse and scales with each row. With a step of 50 the held value is 150 at every t, and with a step of 25 it is 75. A separate held value per row would also work, but it would be one more number to keep in agreement with the step, so a single PULSE_STEADY_STEPS is enough.

I leave the FLASH_FADE and FLASH_FIXED forms alone. A fixed flash already has a constant value, and a fade only runs down from its base by one step per frame. Neither of them swings back and forth, so the setting has nothing to calm there.

For the vibration, simply skipping the shift is not a good answer. The solid sprite would cover its own ghost exactly, and the fighter would look as if it were not vibrating at all. Instead I keep the solid sprite at x and draw two half-transparent ghosts, one VIBRATE_SHIFT to each side. With x at 100, the ghosts stand at 97 and 103 and the solid sprite at 100, on even and odd frames alike. The outline still reads as a shake, but nothing moves. The arrangement is symmetric, so it works for both facings, even though x is the right edge of the picture when the fighter faces left.

The flash timer must not be affected. flash_timer and flash_kind live in the fighter record, and the battle world is compared byte for byte for replays and determinism tests. If the setting changed when a flash ends, two players with different settings could hold different worlds. So the setting only selects the value handed to SetBlendKind. RunFlash still increments the timer, and it still clears the kind when the timer reaches row->ends_at.

In the code, a small ReducedEffects function reads the setting, and DrawAfterImages uses it too, so the question is asked in one way. FlashValue receives the answer as a parameter and stays a plain function of its inputs. The ghost drawing moves into DrawVibrateGhost, which returns the x for the solid sprite. DrawFighterBody can then keep using x for both the body and the flash, and the flash lines up with the steady sprite without further work. The comments on VIBRATE_SHIFT and on the pulse form have to mention the second behaviour, because they would otherwise describe only half of it.

The visible consequence for callers of DrawFighters is confined to the setting being on. A vibrating fighter with a drawable sprite then produces two ghosts and one solid body, where it produces one ghost and one body today. With the setting off, the blend values, the positions and the order of the draws stay the same.

A test should turn the setting on and compare a vibrating fighter at frames 0 and 1: the quads must be identical, with the solid one at the unshifted position. A second case should run a pulsing kind over at least 11 frames and expect the same blend value each time, while flash_timer advances exactly as it does with the setting off. Such tests should restore the setting afterwards, since Game is global. Repeating both cases with the setting off would pin the present swing and shake.

@@ -16,8 +16,13 @@
 // this alpha step (384 pixels up); it is lifted 5 pixels off the floor.
 constexpr int32_t SHADOW_ALPHA = 128;
 constexpr int32_t SHADOW_LIFT = 5;
-// The vibrate ghost: the solid sprite 3 pixels left on even frames, right on odd.
+// The vibrate ghost: the solid sprite 3 pixels left on even frames, right on
+// odd. With reduced effects the solid sprite stays in place between two
+// ghosts, one 3 pixels to each side.
 constexpr int32_t VIBRATE_SHIFT = 3;
+// With reduced effects a pulse holds this many of its steps, close to the
+// mean of the running pulse (30 steps over 11 frames).
+constexpr int32_t PULSE_STEADY_STEPS = 3;
 // The trail shows these history entries, oldest first.
 constexpr int32_t TRAIL_ENTRIES[] = {15, 10, 5};
 
@@ -25,7 +30,7 @@
 enum FlashForm : int32_t {
     FLASH_FADE,   // base - step × t
     FLASH_FIXED,  // base
-    FLASH_PULSE,  // step × abs((t mod 11) - 5)
+    FLASH_PULSE,  // step × abs((t mod 11) - 5); with reduced effects step × PULSE_STEADY_STEPS
 };
 
 struct FlashRow {
@@ -77,11 +82,16 @@
 };
 // clang-format on
 
-int32_t FlashValue(const FlashRow* row, int32_t t) {
+// The player's setting: no after-images, steady pulses, a still vibrate ghost.
+// It changes only what is drawn, never the world.
+bool ReducedEffects() { return Game.settings.values[SETTING_REDUCED_EFFECTS] != 0; }
+
+int32_t FlashValue(const FlashRow* row, int32_t t, bool reduced) {
     switch (row->form) {
     case FLASH_FADE: return row->base - row->step * t;
     case FLASH_FIXED: return row->base;
     case FLASH_PULSE: {
+        if (reduced) return row->step * PULSE_STEADY_STEPS;
         const int32_t p = t % 11 - 5;
         return row->step * (p < 0 ? -p : p);
     }
@@ -156,13 +166,29 @@
                p.g->y_offset);
 }
 
+// Draws what a vibrating fighter shows under its solid sprite, whose place
+// without vibration is (x, y); returns the x to draw the solid sprite at.
+int32_t DrawVibrateGhost(const Picture* p, int32_t x, int32_t y, int32_t facing, int32_t frame_count) {
+    int32_t solid_x = x;
+    BlendAlpha(128);
+    if (ReducedEffects()) {
+        DrawPlaced(p, x - VIBRATE_SHIFT, y, facing);
+        DrawPlaced(p, x + VIBRATE_SHIFT, y, facing);
+    } else {
+        DrawPlaced(p, x, y, facing);
+        solid_x += 2 * VIBRATE_SHIFT * (frame_count % 2) - VIBRATE_SHIFT;
+    }
+    BlendNone();
+    return solid_x;
+}
+
 // Runs the flash on by one frame; whether it is still to be drawn, with its
-// blend and tint set.
+// blend and tint set. Its timing is the same with reduced effects.
 bool RunFlash(Fighter* f) {
     if (f->flash_kind <= FLASH_NONE || f->flash_kind > FLASH_KIND_LAST) return false;  // outside the table: none
     const FlashRow* row = &FLASHES[f->flash_kind];
     Tint(row->r, row->g, row->b);
-    SetBlendKind(row->blend, FlashValue(row, f->flash_timer));
+    SetBlendKind(row->blend, FlashValue(row, f->flash_timer, ReducedEffects()));
     f->flash_timer += 1;
     if (f->flash_timer == row->ends_at) f->flash_kind = FLASH_NONE;
     return f->flash_kind != FLASH_NONE;
@@ -177,12 +203,7 @@
     if (drawn) {
         x = PlacedX(cam, &p, f->pos_x, f->facing);
         y = PlacedY(cam, &p, f->pos_y);
-        if (f->vibrate == 1) {
-            BlendAlpha(128);
-            DrawPlaced(&p, x, y, f->facing);
-            BlendNone();
-            x += 2 * VIBRATE_SHIFT * (frame_count % 2) - VIBRATE_SHIFT;
-        }
+        if (f->vibrate == 1) x = DrawVibrateGhost(&p, x, y, f->facing, frame_count);
         DrawPlaced(&p, x, y, f->facing);
     }
     // The flash counts its frames whether or not the sprite could be drawn.
@@ -242,7 +263,7 @@
 }  // namespace
 
 void DrawAfterImages(BattleWorld* world) {
-    if (Game.settings.values[SETTING_REDUCED_EFFECTS] != 0) return;
+    if (ReducedEffects()) return;
     const int32_t first = FirstInDrawOrder(world);
     for (int32_t k = 0; k < 2; ++k) {
         const Fighter* f = &world->fighters[first ^ k];
